The name field in the menu's profile panel stops at 16 characters, but nothing on the screen tells the player so. Someone typing a longer name just finds that further letters have no effect. Show beside the field how many characters are used out of how many are allowed, keep it current while the player types, and make it stand out once the limit is reached.

BuildProfilePanel sets input.characterLimit to 16, fills input.text with the stored user name and hands the field to the manager. That limit lives only in the InputField component. The panel creates no widget that mentions it, so a player who reaches the sixteenth character gets no explanation when the next key does nothing. The information is already there in two public fields, text and characterLimit, and only needs to be displayed.

I add a small component, NameLengthCounter, which sits on the field's own object and writes a text such as "5/16" into a label. It does this in Update instead of through the field's onEndEdit callbacks. Those are meant for the end of an edit, which is too late for a count that should follow each keystroke. Reading the field every frame also covers the stored name, because that is assigned straight to input.text and not typed. The component takes the limit from input->characterLimit, so the 16 remains written in one place and a later change to it carries over to the label.

With the stored name "Ann", the present panel shows no count at all. With the new component the label reads "3/16" in white. A name of sixteen plain letters gives "16/16" in kAccent, and an empty field gives "0/16". The comparison is used >= limit, because a stored name bypasses typing and could be longer than the limit. A stored name of twenty letters then reads "20/16", still in the accent colour, which is an honest account of what the field holds.

The text is UTF-8, so size() would count an accented letter as two. I count the bytes that are not continuation bytes, which makes "Zoë" give 3 although it takes four bytes. InputField::Type promises to append within the limit, and it probably counts characters in the same sense. That still has to be checked, because if it counts bytes, the field would stop before the label reads 16/16 for such names. A limit of 0 means no limit to InputField, and the label would then be misleading, but this field always has a limit of 16, so I leave that case to a comment.

The label needs a place where it covers nothing. The Save button is centred at y -132 with a height of 48, so its lower edge is at -156, and the field ends at the same height. The Experience row starts at -176. A box 18 high starting at -157 ends at -175 and fits in that gap with font size 16. Label's boxes let the pointer through, so taps are unaffected. A test should build the menu, run a frame with a known stored name and check the text of UserNameCounter. It should then focus the field, type up to the limit, and check both "16/16" and the change of colour after the next frame.

@@ -174,6 +174,28 @@
         .Add<MeshRenderer>(PrimitiveType::Box, Color(0.2f, 0.22f, 0.28f));
 }
 
+// Shows how much of the name field's character limit is used, such as "5/16", and turns the text
+// to the accent colour once the limit is reached.
+class NameLengthCounter : public Component {
+public:
+    // Both are set by BuildProfilePanel. The limit is read from the field itself, which must have
+    // one: a characterLimit of 0 would mean "no limit".
+    Ref<InputField> input;
+    Ref<Text> counter;
+
+    // Follows the field every frame, so typed text and text assigned by code both count.
+    void Update() override {
+        if (!input || !counter) return;
+        // The text is UTF-8: every byte except a continuation byte (10xxxxxx) starts a character.
+        int used = 0;
+        for (unsigned char c : input->text)
+            if ((c & 0xC0) != 0x80) ++used;
+        const int limit = input->characterLimit;
+        counter->text = std::to_string(used) + "/" + std::to_string(limit);
+        counter->color = used >= limit ? kAccent : Color::White();
+    }
+};
+
 // Puts the profile the store holds, and the panel's texts, into the headless summary line.
 class MenuReporter : public Component {
 public:
@@ -254,6 +276,12 @@
     input.characterLimit = 16;
     input.text = shell::prefs::Get(shell::prefs::kPlayerUserName); // Save then keeps the name
     manager.userNameInputField = Ref<InputField>(input);
+    // The field ends at -108 - 48 = -156 and the Experience row starts at -176, so the counter has
+    // to fit into the 20 pixels between them.
+    auto& nameLength = field.Add<NameLengthCounter>();
+    nameLength.input = Ref<InputField>(input);
+    nameLength.counter = Ref<Text>(
+        Label(panel, "UserNameCounter", "", {20.f, -157.f}, {250.f, 18.f}, 16, TextAnchor::MiddleRight));
 
     Ref<BrivoGameManager> gm(manager);
     MakeButton(panel, "SaveNameButton", "Save", kTopLeft, {330.f, -132.f}, {100.f, 48.f}).AddListener([gm] {
